Some model names state their own context window, as in my-model-32k, my-model:16k or my-model-8192. Unless a provider happens to have a rule for that name, we ignore the stated size and use the provider's general window. That window can be far too large for the model, so callers plan for room that does not exist. For every chat provider in the table, a common size written after a hyphen or colon, from 4k to 256k or a power of two from 4096 to 262144, should set the window. A provider's own rules must still win, and currently listed models must keep their windows.

ContextWindow walks the context_rules of the provider's row in order, returns the window of the first rule that matches, and otherwise falls back to the row's own context_window. The matching is a substring search on the lower-cased name. A size written in a model name therefore counts only where somebody has put that size into that particular row.

Two rows show that the need is already known. The "groq" row has a rule for the full name "mixtral-8x7b-32768" with window 32768, and the "moonshot" row has rules for "128k", "32k" and "8k". Both copy into a rule what the name already says. The "anthropic" row has no rules at all, and its comment says that it gives 200000 for whatever model name is asked.

Take the name "my-model-32k" as an example. Under the "anthropic" row it gets 200000 today, because there is no rule to try. Under the "groq" row the only rule looks for "mixtral-8x7b-32768", so "my-model-8192" gets the default window of ProviderFacts, which is 128000. A window that is too large is the harmful direction: a caller that budgets a conversation by it probably notices too late that the model is full.

The first choice is where the knowledge should live. I could parse digits followed by "k" inside ContextWindow, as a step between the rules and the row's window. However, the declared contract of ContextWindow is the first matching rule of the provider's row, else the row's window, and a separate parsing step would make that description wrong. If the sizes are ordinary rules in the rows, the contract stays true and the lookup loop needs no new code.

So I write one list of shared rules, StatedSizeRules, and BuildTable appends it to the rows once all of them exist. It has to happen at the end, because several blocks assign context_rules outright, and an assignment after an earlier append would silently discard the shared rules. Appending also gives the right precedence: a row's own rules stand first, so a provider that knows better about a model still decides.

Each part in the list starts with a hyphen or a colon. Without that separator, "8k" would also be found inside "128k", which is exactly why the "moonshot" row has to put "128k" before "8k". With it, "-8k" does not occur in "my-model-128k", so none of the shared sizes hides another. The colon covers names with a tag, such as "my-model:16k". I leave out the underscore, since it is less usual and quantisation suffixes also use it.

For the values I follow the convention that the file already has. The "moonshot" rules turn "32k" into 32000 and "8k" into 8000, so a "k" means a thousand tokens, not 1024. A size written out in full is taken as it stands, so "-8192" gives 8192, just as the "groq" rule gives 32768. The thousands are also slightly lower than the matching powers of two, which errs on the safe side.

The list is a fixed set and not a general number reader, because model names are full of other numbers: versions, dates and parameter counts. A four-digit date such as 2508 must not become a window, and it cannot, because only the powers of two from 4096 to 262144 are listed in full. I also leave out sizes in millions, since an "m" after a number often counts parameters. A name could in theory use "-200k" for something other than its context, but I accept that as rare.

A name might hold two of the sizes. The list is in ascending order, so the smaller one wins, and "my-model-8k-128k" gets 8000 where no rule of the row's own matches. Underestimating costs some unused room, while overestimating risks requests that the model cannot take. A row can also opt out altogether: a rule with an empty list matches any model, so the shared rules after it are never reached.

Only rows whose family is not Family::kNone receive the list. The embedding services leave the family at its default, and context windows for chats mean nothing there. A provider without a row has no rules either, so it keeps the fixed fallback whatever the model name says. That matches the declared behaviour, and I see no reason to widen it here.

With the shared rules in place, the rule in the "groq" row is redundant. Any name that contains "mixtral-8x7b-32768" also contains "-32768", so the listed model still gets 32768, and I drop the duplicate. The "moonshot" rules look similar, but they also match a size with no separator before it, so removing them could change what some names get. They stay, with a comment that says why. The "anthropic" comment must change too, because its promise about every model name no longer holds. The rule lists grow by the same sixteen entries per chat row, which matters only to code that counts them; the exit test adds up their sizes, probably just to touch the table.

A test should pin both the new results and the precedence. Under "anthropic", "my-model-32k" should give 32000, "My-Model:16K" should give 16000 because the name is lower-cased first, and "claude-haiku-4-5" should still give 200000. Under "groq", "my-model-8192" should give 8192 and "mixtral-8x7b-32768" should still give 32768. Under "moonshot", "kimi-k2-32k" should stay at 128000, which proves that the row's own rule comes first. An unknown provider with "my-model-32k" should still give 128000.

@@ -4,7 +4,8 @@
  * handed out stay valid until the process ends. Rows are found by exact name, and a row may serve
  * chat, embeddings or both. The context window of a model comes from the first matching rule in
  * its provider's row, else from the row's own window; a provider without a row gets a fixed
- * fallback.
+ * fallback. The rows of chat providers all end with the same shared rules, which take the window
+ * from a size stated in the model name itself.
  */
 #include "config/provider_facts.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using M = CatalogueModel;
+
+// Rules for model names that state their own window, as "my-model-32k", "my-model:16k" or
+// "my-model-8192" do. BuildTable puts them after the own rules of each chat provider.
+//
+// Every part starts with a separator, so "-8k" is not found in "my-model-128k" and no size hides
+// another. A "k" counts as 1000 tokens, as in the rows' own rules; a size written out in full is
+// taken as it stands. Only usual sizes are listed, because names also carry versions, dates and
+// parameter counts; sizes in millions are left out for that reason ("270m" counts parameters).
+std::vector<ContextWindowRule> StatedSizeRules() {
+  // Ascending, so a name with two sizes gets the smaller one: too small a window only wastes room,
+  // too large a one overfills the model.
+  return {
+      {{"-4k", ":4k"}, 4000},
+      {{"-4096", ":4096"}, 4096},
+      {{"-8k", ":8k"}, 8000},
+      {{"-8192", ":8192"}, 8192},
+      {{"-16k", ":16k"}, 16000},
+      {{"-16384", ":16384"}, 16384},
+      {{"-32k", ":32k"}, 32000},
+      {{"-32768", ":32768"}, 32768},
+      {{"-64k", ":64k"}, 64000},
+      {{"-65536", ":65536"}, 65536},
+      {{"-100k", ":100k"}, 100000},
+      {{"-128k", ":128k"}, 128000},
+      {{"-131072", ":131072"}, 131072},
+      {{"-200k", ":200k"}, 200000},
+      {{"-256k", ":256k"}, 256000},
+      {{"-262144", ":262144"}, 262144},
+  };
+}
 
 // The table itself, one block per row. Long on purpose: only data.
 std::vector<ProviderFacts> BuildTable() {
@@ -51,8 +82,8 @@
     // cerebras, with openrouter at 5 though it stands near the end. The ollama row and the
     // embedding services set none.
     f.decision_rank = 1;
-    // With no context_rules in this row, ContextWindow gives this number for whatever model name
-    // is asked.
+    // This row sets no context_rules of its own, so ContextWindow gives this number for any model
+    // name that does not state one of the sizes in StatedSizeRules.
     f.context_window = 200000;
     f.display_name = "Anthropic (Claude)";
     f.default_models = {M{"claude-opus-4-6", "Claude Opus 4.6 (Most Capable)"},
@@ -93,9 +124,9 @@
     auto& f = chat("groq", "GROQ_API_KEY", "https://api.groq.com/openai/v1");
     f.small_model = "llama-3.1-8b-instant";
     f.decision_rank = 7;
-    // Covers one model of this row; the others match no rule and get the row's context_window,
-    // left here at its default.
-    f.context_rules = {{{"mixtral-8x7b-32768"}, 32768}};
+    // No context_rules needed: "mixtral-8x7b-32768" states its window, which StatedSizeRules
+    // reads. The other models below match no rule and get the row's context_window, left here at
+    // its default.
     f.display_name = "Groq (Ultra-fast)";
     f.default_models = {M{"openai/gpt-oss-20b", "GPT-OSS-20B (Recommended)"}, M{"llama-3.3-70b-versatile"},
                         M{"llama-3.1-8b-instant"}, M{"mixtral-8x7b-32768"}, M{"gemma2-9b-it"}};
@@ -179,7 +210,8 @@
     auto& f = chat("moonshot", "MOONSHOT_API_KEY", "https://api.moonshot.ai/v1");
     f.small_model = "moonshot-v1-8k";
     f.decision_rank = 11;
-    // "128k" before "8k": a name ending in 128k holds both.
+    // "128k" before "8k": a name ending in 128k holds both. StatedSizeRules has these sizes too,
+    // but only after a separator; here they match anywhere in the name.
     f.context_rules = {{{"kimi-k2", "128k"}, 128000}, {{"32k"}, 32000}, {{"8k"}, 8000}};
     f.display_name = "Moonshot AI (Kimi)";
     f.default_models = {
@@ -308,6 +340,15 @@
   embedding("cohere", "COHERE_API_KEY", {"embed-english-v3.0", 5, "Cohere", "embed-english-v3.0", 1024});
   embedding("huggingface", "HUGGINGFACE_API_KEY",
             {"BAAI/bge-small-en-v1.5", 6, "HuggingFace", "BAAI/bge-small-en-v1.5", 384});
+
+  // Last of all, because the blocks above assign context_rules as a whole and would drop anything
+  // added earlier. Standing at the end, the shared rules apply only where no rule of the row's own
+  // matches. Rows that serve no chats go without them.
+  const std::vector<ContextWindowRule> stated = StatedSizeRules();
+  for (ProviderFacts& f : t) {
+    if (f.family == Family::kNone) continue;
+    f.context_rules.insert(f.context_rules.end(), stated.begin(), stated.end());
+  }
   return t;
 }
 
@@ -356,7 +397,9 @@
   }
   // The first match wins, so narrower parts must stand before broader ones: "moonshot-v1-128k"
   // stops at the "128k" rule with 128000 and never reaches "8k". A rule with an empty list matches
-  // any model, so rules placed after it would not be reached.
+  // any model, so rules placed after it would not be reached. That includes the shared rules from
+  // StatedSizeRules at the end of each chat provider's list: a row whose model names carry
+  // misleading sizes can shut them out with such a rule.
   for (const auto& rule : f->context_rules) {
     if (rule.model_contains.empty() || ContainsAny(model, rule.model_contains)) return rule.window;
   }
